The inspector tests only ever show display lists that end early. The synthetic list they use always carries a LIST_END, so no test covers a list whose 2048 words are all commands, although a chip can hold one. Mistakes at the last row would go unnoticed. The tests should be able to use such a full list and should check that its words show down to the last row, that a shorter list afterwards clears the tail, that an unchanged last row is not rewritten, and that a full recorded frame comes back whole in Pause.

The helper syntheticList makes a vector of Inspector::ListWords words filled with 0xDEADBEEF, writes count CLEAR_RGB words at the front and then always assigns 0 to words[count]. That last assignment is the limitation. A list built this way has a terminator at index count, so the tests can describe a list that stops somewhere but not one that is commands from the first word to the last.

Inspector shows 2048 rows, and its contract for refresh says that the first 0 word ends the list and every word after it shows as 0. The contract implies a second case: if there is no 0 word, nothing is cut off and all 2048 words are shown. That case is where an off-by-one in the row loop, the comparison or the copy of a frame would appear, because the only row it harms is row 2047. In a short list that row shows LIST_END() anyway, so a mistake there has no visible effect.

For example, syntheticList(40, 1) gives command words at indexes 0 to 39 and a 0 at index 40, and that is equally true before and after the change. With count equal to 2048 the present code would assign to words[2048], while the valid indexes stop at 2047, so the call cannot be used at all. With the terminator written only when count is below Inspector::ListWords, the same call returns 2048 CLEAR_RGB words and no 0. For count 2047 the terminator still goes into index 2047, the last valid position.

I prefer to extend syntheticList rather than write a second builder for full lists. The loop already produces the right words for any count up to 2048, including the index in the low bits, and only the terminator needs a condition. Another way would be to patch a short list inside each test, but then each test would repeat the encoding of the colour word. The comment above the helper promises a LIST_END after the commands, so it has to mention the full list as the exception.

The display test should pin down both sides of the boundary. With seed 0x12, index 2047 is 0x07FF, so the last row should read red=18, green=7, blue=255, and row 1000, which is 0x03E8, should read green=3, blue=232. I then want a list of 2047 commands, where row 2046 still shows a command and row 2047 shows LIST_END(). Finally, a list of three commands should turn row 3 and row 2047 into LIST_END(), which shows that the tail of the full list does not linger.

I compare the decoded text for these rows, not the raw column. The raw value of index 2047 contains hexadecimal letters, and whether they are upper or lower case is a formatting detail that a boundary test should not fix by accident. The decoded text has decimal fields only, and it identifies both the seed and the index. The raw column is still safe to check where the word is 0, because that value contains no letters.

The rule that only changed rows are rewritten deserves the same boundary. The existing check changes word 39 of a 40-command list and expects row 0 to keep its mark. For a full list I mark rows 2046 and 2047, send the same list again and expect both marks to survive. Then I change only word 2047 to a DRAW_RGB word, and expect that row to be decoded anew while row 2046 keeps its mark.

Recording stores frames as arrays of ListWords words, so a full frame should survive being stored and shown again. I record a full list followed by a list of ten commands, pause, and move the slider to 0 and back to 1. Row 2047 should show the command from the first frame and then LIST_END() for the second. Nothing in Inspector itself has to change, since all of this follows from what its header promises. Recording and pausing through the buttons also stays the way a user would do it.

@@ -16,13 +16,15 @@
 constexpr quint16 VX110 = 0x810;
 
 // A 2048-word list: `count` CLEAR_RGB words whose colour carries `seed` and
-// the index, then LIST_END, then garbage that must never show.
+// the index, then LIST_END, then garbage that must never show. A `count` of
+// 2048 fills the list and leaves no room for LIST_END.
 std::vector<quint32> syntheticList(int count, quint32 seed)
 {
     std::vector<quint32> words(Inspector::ListWords, 0xDEADBEEF);
     for (int i = 0; i < count; ++i)
         words[size_t(i)] = (2u << 24) | ((seed & 0xFF) << 16) | quint32(i & 0xFFFF);
-    words[size_t(count)] = 0;
+    if (count < Inspector::ListWords)
+        words[size_t(count)] = 0;
     return words;
 }
 
@@ -63,6 +65,25 @@
     }
     // The first two rows lost their sizing samples.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("0"));
+}
+
+TEST_F(InspectorTest, AListWithoutAnEndShowsEveryWord)
+{
+    send(syntheticList(Inspector::ListWords, 0x12));
+    EXPECT_EQ(text(0), QStringLiteral("CLEAR_RGB(red=18, green=0, blue=0)"));
+    EXPECT_EQ(text(1000), QStringLiteral("CLEAR_RGB(red=18, green=3, blue=232)"));
+    EXPECT_EQ(text(2047), QStringLiteral("CLEAR_RGB(red=18, green=7, blue=255)"));
+
+    // The end may be the very last word.
+    send(syntheticList(2047, 0x12));
+    EXPECT_EQ(text(2046), QStringLiteral("CLEAR_RGB(red=18, green=7, blue=254)"));
+    EXPECT_EQ(raw(2047), QStringLiteral("0x00000000"));
+    EXPECT_EQ(text(2047), QStringLiteral("LIST_END()"));
+
+    // A short list leaves nothing of the full one behind.
+    send(syntheticList(3, 0x12));
+    for (int row : {3, 2046, 2047})
+        EXPECT_EQ(text(row), QStringLiteral("LIST_END()")) << row;
 }
 
 TEST_F(InspectorTest, IdenticalFramesRewriteNoRow)
@@ -81,6 +102,19 @@
     send(changed);
     EXPECT_EQ(text(39), QStringLiteral("DRAW_RGB(red=0, green=0, blue=255)"));
     EXPECT_EQ(text(0), QStringLiteral("mark"));
+
+    // The last word of a full list is compared like any other.
+    auto full = syntheticList(Inspector::ListWords, 1);
+    send(full);
+    for (int row : {2046, 2047})
+        tree->topLevelItem(row)->setText(2, QStringLiteral("mark"));
+    send(full);
+    for (int row : {2046, 2047})
+        EXPECT_EQ(text(row), QStringLiteral("mark")) << row;
+    full[2047] = (4u << 24) | 0xFF;
+    send(full);
+    EXPECT_EQ(text(2047), QStringLiteral("DRAW_RGB(red=0, green=0, blue=255)"));
+    EXPECT_EQ(text(2046), QStringLiteral("mark"));
 }
 
 TEST_F(InspectorTest, RecordingFillsTheSliderAndPauseLetsItChooseAFrame)
@@ -123,6 +157,20 @@
     send(syntheticList(10, 7), VX110);
     EXPECT_EQ(raw(0), QStringLiteral("0x02070000"));
     EXPECT_EQ(inspector.recordedFrames(), 0);
+}
+
+TEST_F(InspectorTest, ARecordedListWithoutAnEndComesBackWhole)
+{
+    click("recordButton");
+    send(syntheticList(Inspector::ListWords, 1));
+    send(syntheticList(10, 2));
+    EXPECT_EQ(text(2047), QStringLiteral("LIST_END()"));
+
+    click("pauseButton");
+    slider->setValue(0);
+    EXPECT_EQ(text(2047), QStringLiteral("CLEAR_RGB(red=1, green=7, blue=255)"));
+    slider->setValue(1);
+    EXPECT_EQ(text(2047), QStringLiteral("LIST_END()"));
 }
 
 // Recording is bounded: the newest frames are kept, the oldest dropped, and
